The codec tests cover reading far better than writing. Stored bytes of a multi-byte field are checked only for data mode 34, relative addresses are exercised only through reads, and the `FieldHolds` round trip skips the 16-bit and 32-bit modes. A writer that swaps bytes, or puts a relative field in the wrong place, could damage an image unnoticed.

Please cover writing as well: the bytes each supported data mode stores, writes through relative addresses including positions above 255, the reported write position on success and failure, and refusal of out-of-bounds writes.

The codec has two halves, and a mistake in the writing half costs more. A wrong read yields a wrong number, but a wrong write leaves a wrong image behind. So I look at what these tests say about `WriteField` and the width-specific writers, and most of the answers are thinner than on the read side.

The clearest gap is byte order. `WritesThirtyTwoBitsLeastSignificantFirst` stores 0x11223344 with data mode 34 and compares the stored bytes. The read cases, by contrast, run through the mode numbers one by one. Modes 21 to 24, 33, 41 and 42 have no comparable check of what ends up in the image. If `WriteField` sent mode 41 to the little-endian writer, I see no assertion here that would object.

The round trip in the `FieldHolds` test does not close this gap, because it skips a case when `c.dataMode > 13`. Take the row with mask 0xFF, mode 21 and value 0xFFFF. Today `FieldHolds` returns true for it, the condition is then true because 21 is greater than 13, and the loop continues without writing anything. The comment gives the reason: the image is one byte long and has no room for a wider field.

That limit comes from the test and not from the codec. `FieldWidth` gives the width of a mode's encoding, so I can size the image from it and drop the mode condition. The same row then gets two bytes of 0xA5, writes 0xFFFF and has to read 0xFFFF back. The mode 34 row with value 0xFFFFFFFF gets four bytes in the same way. Single-byte rows still get one byte of 0xA5, so their check is as strict as before.

A round trip alone is not enough, though. If the reader and the writer of a mode were both changed to the same wrong byte order, the value would still come back intact, and a value of all ones hides the order anyway. I therefore want a parameterised write test that mirrors the read cases and compares the whole image against literal bytes. Reading the value back goes in as a second check, not as the main one.

For that test I fill eight bytes with 0xA5 and write one field. Mode 21 at address 2 with 0x1234 must leave 12 34 at positions 2 and 3, and mode 22 must leave 34 12. All other bytes must still be 0xA5, so a spill into a neighbour shows up in the same comparison. The masked modes benefit from the fill too: mode 10 with mask 0xF0 and value 3 turns 0xA5 into 0x35, which shows both the shift and the preserved low nibble.

I use `std::array` for the expected image instead of a vector. The case structure then holds its bytes directly and contains no pointer, so whatever the test framework prints for a case stays the same from run to run. It needs one more standard include. The generated test names follow the pattern of mode plus row index, since a mode can occur in more than one row.

The second gap is relative addressing. `AddsTheConfigurationOffsetWhenThereIsOne` plants 0x5A at the expected position, reads it and checks `FieldPosition`, but it never writes. I extend the same test, because its three configurations are exactly the ones a write has to respect: a usable offset, no configuration block, and a pointer byte outside the image. Writing 0xC3 must change only the byte at `expectedPos`. For the first configuration that is 0x55, and the reported position must be 0x55 as well.

Positions above 255 deserve their own test. The header says that the configuration offset is taken modulo 256, that `FieldPosition` returns a `size_t`, and that `byLastWritePos` takes the low byte of the position. With a pointer byte of 0xF0, a pre-offset of 0 and address 0x20, the field starts at 0x110. A mode 21 write of 0x1234 must therefore change bytes 0x110 and 0x111 and report 0x10. If the sum were cut to a byte, the write would land at 0x10, and the image comparison would catch it even though the reported value would be the same.

The reported position also matters when a write fails. The contract is that it is recorded once the position is known, even if the field then crosses the image end. In an eight-byte image, a mode 21 field at address 7 fails but reports 7, and a mode 34 field at address 5 reports 5. A field at address 8, or one with address mode 255, has no position, so a value that starts at 0x77 must stay 0x77. I write these expectations as literals instead of deriving them from `FieldPosition`, so that a mistake in that function cannot hide itself.

`RelativeFieldBeyondTheImageFails` has the same one-sidedness, since it makes three reads and no writes. With the offset 0x1E in a 32-byte image, address 2 lands at 32 and has no position, while a two-byte field at 31 has a position but no room. Both writes must fail and leave the image as it was. The one-byte write at 31 must succeed and change only that last byte.

In the tiny-image test, the direct calls to the helpers cover `ReadU16BE`, `ReadU32LE` and `WriteU8`. I add the 16-bit and 32-bit writers in both byte orders, and `WriteMasked` at the position equal to the size. A two-byte write at `size - 1` always lacks a byte, and for size 0 the position wraps to the largest `size_t`, which is the case a careless bounds sum would get wrong. All of these write zeros, so even a partial store would break the final check for 0xA5.

I leave one behaviour out on purpose: what a 16-bit mode stores when it is given a value above 0xFFFF. The header says such a value is not held whole, but it does not spell out which bits are kept, and I do not want a test to fix a detail that the interface leaves unsaid. Every value I write through the data-mode cases fits its field, so the read-back is well defined.

None of this needs a change in the codec, because each expectation follows from the comments in its header or from what the existing cases already establish. The existing assertions all remain, and the only condition that goes away is the one that skipped wide modes. The comment at the top of the tests should also say that fields are encoded as well as decoded and that the reported write position is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-level field codec on small in-memory images. Masked reads and writes touch only
- * the bits a mask selects. Fields are decoded by data mode, with optional addresses relative to an
- * offset read from the image. Failed reads and writes are checked to leave the image unchanged.
+ * the bits a mask selects. Fields are decoded and encoded by data mode, with optional addresses
+ * relative to an offset read from the image. Failed reads and writes are checked to leave the image
+ * unchanged, and writes to report the position they were aimed at.
  * Checks also cover the enable-bit writer, the 16-bit overlay, the FieldHolds range check, and
  * bounds on images of zero to three bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +120,55 @@
                                          FieldLayout{100, 7, 0xFF, 21},   // crosses the end by one byte
                                          FieldLayout{100, 5, 0xFF, 33})); // crosses the end by one byte
 
+// One write case: the field layout, the value written and the whole image expected afterwards. Every
+// byte of the image is 0xA5 before the write.
+struct WriteCase {
+    FieldLayout field;
+    uint32_t value;
+    std::array<uint8_t, 8> after;
+};
+
+class FieldWrite : public testing::TestWithParam<WriteCase> {};
+
+// The stored bytes are compared with literals, because a reader and a writer that share the same wrong
+// byte order would still agree with each other.
+TEST_P(FieldWrite, EncodesTheDataMode) {
+    const WriteCase& c = GetParam();
+    std::array<uint8_t, 8> image;
+    image.fill(0xA5);
+    uint8_t last = 0x77;
+    ASSERT_TRUE(WriteField(c.field, ConfigBlockLayout{}, image.data(), image.size(), c.value, last));
+    EXPECT_EQ(image, c.after);
+    EXPECT_EQ(last, c.field.byAddr);
+    std::optional<FieldValue> value = ReadField(c.field, ConfigBlockLayout{}, image.data(), image.size());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->dwValue, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataModes, FieldWrite,
+    testing::Values(
+        WriteCase{{100, 2, 0xFF, 21}, 0x1234, {0xA5, 0xA5, 0x12, 0x34, 0xA5, 0xA5, 0xA5, 0xA5}},
+        WriteCase{{100, 2, 0xFF, 23}, 0x1234, {0xA5, 0xA5, 0x12, 0x34, 0xA5, 0xA5, 0xA5, 0xA5}},
+        WriteCase{{100, 2, 0xFF, 22}, 0x1234, {0xA5, 0xA5, 0x34, 0x12, 0xA5, 0xA5, 0xA5, 0xA5}},
+        WriteCase{{100, 2, 0xFF, 24}, 0x1234, {0xA5, 0xA5, 0x34, 0x12, 0xA5, 0xA5, 0xA5, 0xA5}},
+        WriteCase{{100, 2, 0xFF, 33}, 0x12345678, {0xA5, 0xA5, 0x12, 0x34, 0x56, 0x78, 0xA5, 0xA5}},
+        WriteCase{{100, 2, 0xFF, 41}, 0x12345678, {0xA5, 0xA5, 0x12, 0x34, 0x56, 0x78, 0xA5, 0xA5}},
+        WriteCase{{100, 2, 0xFF, 34}, 0x12345678, {0xA5, 0xA5, 0x78, 0x56, 0x34, 0x12, 0xA5, 0xA5}},
+        WriteCase{{100, 2, 0xFF, 42}, 0x12345678, {0xA5, 0xA5, 0x78, 0x56, 0x34, 0x12, 0xA5, 0xA5}},
+        // Masked bytes keep the bits of 0xA5 outside the mask.
+        WriteCase{{100, 3, 0xF0, 10}, 0x3, {0xA5, 0xA5, 0xA5, 0x35, 0xA5, 0xA5, 0xA5, 0xA5}},
+        WriteCase{{100, 3, 0x0F, 11}, 0x4, {0xA5, 0xA5, 0xA5, 0xA4, 0xA5, 0xA5, 0xA5, 0xA5}},
+        WriteCase{{0, 6, 0xFF, 12}, 0x9A, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x9A, 0xA5}},
+        WriteCase{{100, 3, 0x80, 13}, 0x0, {0xA5, 0xA5, 0xA5, 0x25, 0xA5, 0xA5, 0xA5, 0xA5}},
+        // Multi-byte fields that end exactly at the image end.
+        WriteCase{{100, 6, 0xFF, 21}, 0x9ABC, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x9A, 0xBC}},
+        WriteCase{{100, 4, 0xFF, 34}, 0xBC9A7856, {0xA5, 0xA5, 0xA5, 0xA5, 0x56, 0x78, 0x9A, 0xBC}}),
+    // Named like the read cases, by the data mode and the row.
+    [](const testing::TestParamInfo<WriteCase>& info) {
+        return "Mode" + std::to_string(info.param.field.byDataMode) + "Row" + std::to_string(info.index);
+    });
+
 TEST(FieldCodec, WritesThirtyTwoBitsLeastSignificantFirst) {
     std::vector<uint8_t> image(8, 0);
     uint8_t last = 0;
@@ -139,6 +190,27 @@
     EXPECT_FALSE(WriteField({100, 6, 0xFF, 20}, ConfigBlockLayout{}, image.data(), image.size(), 1, last));
     EXPECT_EQ(last, 6);
     EXPECT_EQ(image, std::vector<uint8_t>(8, 0));
+}
+
+// A field that crosses the image end still has a position, which is recorded although the write fails.
+// A field that starts past the end and an absent field have none, so the caller's 0x77 stays.
+TEST(FieldCodec, RecordsTheWritePositionOnlyWhenTheFieldStartsInsideTheImage) {
+    struct Case {
+        FieldLayout field;
+        uint8_t last;
+    } cases[] = {
+        {{100, 7, 0xFF, 21}, 7},
+        {{100, 5, 0xFF, 34}, 5},
+        {{100, 8, 0xFF, 10}, 0x77},
+        {{255, 2, 0xFF, 10}, 0x77},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image(8, 0xA5);
+        uint8_t last = 0x77;
+        EXPECT_FALSE(WriteField(c.field, ConfigBlockLayout{}, image.data(), image.size(), 0, last));
+        EXPECT_EQ(last, c.last) << "address " << int(c.field.byAddr);
+        EXPECT_EQ(image, std::vector<uint8_t>(8, 0xA5));
+    }
 }
 
 struct RelativeCase {
@@ -161,6 +233,14 @@
     EXPECT_EQ(value->dwValue, 0x5Au);
     EXPECT_EQ(FieldPosition({115, 5, 0xFF, 10}, GetParam().config, image.data(), image.size()),
               GetParam().expectedPos);
+    // A write goes to the same position, changes no other byte and reports where it went.
+    std::vector<uint8_t> expected = image;
+    expected[GetParam().expectedPos] = 0xC3;
+    uint8_t last = 0;
+    ASSERT_TRUE(
+        WriteField({115, 5, 0xFF, 10}, GetParam().config, image.data(), image.size(), 0xC3, last));
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(last, GetParam().expectedPos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, RelativeAddress,
@@ -189,6 +269,33 @@
     EXPECT_FALSE(ReadField({115, 2, 0xFF, 10}, {0, 8, 10}, image.data(), image.size()).has_value());
     EXPECT_FALSE(ReadField({115, 1, 0xFF, 21}, {0, 8, 10}, image.data(), image.size()).has_value());
     EXPECT_TRUE(ReadField({115, 1, 0xFF, 10}, {0, 8, 10}, image.data(), image.size()).has_value());
+
+    // Writes follow the same bounds. Position 32 is outside and not reported; 31 is reported even
+    // when the field does not fit there.
+    std::vector<uint8_t> expected = image;
+    uint8_t last = 0x77;
+    EXPECT_FALSE(WriteField({115, 2, 0xFF, 10}, {0, 8, 10}, image.data(), image.size(), 0x5A, last));
+    EXPECT_EQ(last, 0x77);
+    EXPECT_FALSE(WriteField({115, 1, 0xFF, 21}, {0, 8, 10}, image.data(), image.size(), 0x5A5A, last));
+    EXPECT_EQ(last, 31);
+    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(WriteField({115, 1, 0xFF, 10}, {0, 8, 10}, image.data(), image.size(), 0x5A, last));
+    expected[31] = 0x5A;
+    EXPECT_EQ(image, expected);
+}
+
+// 0xF0 + 0x20 = 0x110. Only the configuration offset wraps in a byte, the field position does not, so
+// the value is stored at 0x110 while the reported position is its low byte, 0x10.
+TEST(FieldCodec, RelativeWriteAbovePosition255ReportsTheLowByte) {
+    std::vector<uint8_t> image(0x120, 0);
+    image[8] = 0xF0;
+    std::vector<uint8_t> expected = image;
+    expected[0x110] = 0x12;
+    expected[0x111] = 0x34;
+    uint8_t last = 0;
+    ASSERT_TRUE(WriteField({115, 0x20, 0xFF, 21}, {0, 8, 10}, image.data(), image.size(), 0x1234, last));
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(last, 0x10);
 }
 
 struct FunEnableCase {
@@ -257,12 +364,11 @@
         const FieldLayout field{kAddrModeAbsolute, 0, c.mask, c.dataMode};
         EXPECT_EQ(FieldHolds(field, c.value), c.holds)
             << "mask " << int(c.mask) << " mode " << int(c.dataMode) << " value " << c.value;
-        // Only single-byte modes (13 or below in these cases) are round-tripped, because the
-        // one-byte image has no room for wider fields.
-        if (!c.holds || c.dataMode > 13)
+        if (!c.holds)
             continue;
-        // What it holds reads back as written.
-        std::vector<uint8_t> image = {0xA5};
+        // What it holds reads back as written. The image is exactly as wide as the field, so the
+        // 16-bit and 32-bit modes are round-tripped as well.
+        std::vector<uint8_t> image(FieldWidth(c.dataMode), 0xA5);
         uint8_t byLastWritePos = 0;
         // The image starts at 0xA5, so the read-back also proves the bits outside the mask did not
         // leak into the value.
@@ -303,6 +409,13 @@
         // every case here must fail.
         EXPECT_EQ(ReadU32LE(image.get(), size, 0, dword), size >= 4);
         EXPECT_FALSE(WriteU8(image.get(), size, size, 0));
+        EXPECT_FALSE(WriteMasked(image.get(), size, size, 0xFF, 0));
+        // The wider writers lack at least one byte in the same way as the reads above. They store
+        // zeros, so even a partial write would show against the 0xA5 fill.
+        EXPECT_FALSE(WriteU16BE(image.get(), size, size - 1, 0));
+        EXPECT_FALSE(WriteU16LE(image.get(), size, size - 1, 0));
+        EXPECT_FALSE(WriteU32BE(image.get(), size, 0, 0));
+        EXPECT_FALSE(WriteU32LE(image.get(), size, 0, 0));
         for (size_t i = 0; i < size; ++i)
             EXPECT_EQ(image[i], 0xA5);
     }
